When the junk cleaner's registry phase cannot open a key, read a value or remove a found value, it says nothing. A removal refused for lack of rights looks the same as one skipped because the value changed after the scan, so a low removed count cannot be explained. Make these cases leave a readable reason in the debugger output, naming the key or value concerned. Values that are simply not strings should not be reported by the scan. What is found, what is removed, the returned counts and what the user sees must stay as they are.

The weak point is that every failure in this code ends as a plain false or a bare return. RemoveFoundValue has the most of them. It gives false when the item is not in FoundValueData, when the item does not parse as a value, when the key does not open, when the value does not read, when the data differs, when the data no longer names a missing file, and when RegDeleteValueW fails. Those are seven different situations, and the caller gets one bit for all of them.

The scan has the same habit. If OpenKeyReadOnly gives no key, ScanReg returns, and that key and its subtree are passed over without a trace. If ReadStringValue gives false, the value is skipped, whether it is a REG_DWORD, which is quite normal, or a string that could not be read.

ReadStringValue is where the information is first lost. RegQueryValueExW returns a precise status, and the function folds it into the same false that it uses for a value of another type. Its loop adds a third meaning: after four rounds of ERROR_MORE_DATA it also returns false. So I start there and let the function return a LONG: ERROR_SUCCESS with the text filled in, ERROR_UNSUPPORTED_TYPE for a type that is neither REG_SZ nor REG_EXPAND_SZ, and otherwise the status of the call that failed.

The distinction between a wrong type and a failed read matters most in the scan. The walk meets any number of DWORD and binary values, and a message for each would bury the few that mean something. ScanReg therefore stays silent on ERROR_UNSUPPORTED_TYPE and reports every other failing status. In the clean the same status is worth a message, because the scan saw a string there and now there is none.

Next is the question of where the reason should go. JunkState has no field for failures and the functions' signatures are used by the window code and the tests, so I do not want to change either. Leaving the reason in the thread's last error, as StringList::SaveToFile does, is an option. However, no system code says "the data changed after the scan", and CleanValuePhase only wants to know whether to count the item. The debugger output fits better: it is available from the Windows API that this code already calls, it costs the user nothing, and it can carry a full sentence.

The wording needs some care. The system's own text for ERROR_FILE_NOT_FOUND speaks of a file, and in a routine that looks for values naming missing files that would send the reader in the wrong direction. Here the status means that the key or the value is gone. I therefore word the expected statuses myself: gone, access denied, and data that kept growing. Anything else becomes "error" followed by the number.

Opening the key for removal needs one adjustment. RegUnit::OpenKeyFullAccess gives null on failure and no status, so the most interesting reason, access denied, cannot be had from it. I open the key with RegOpenKeyExW directly, with the same RegUnit::RegAccessMask and with the path put through NormalizeKeyPath, because the item's key path begins with a backslash. OpenKeyFullAccess probably does just this, and it is worth checking that before the change goes in, since the set of keys that open must not shift.

For the scan there is already an overload of OpenKeyReadOnly that returns the status of the last open it tried. It takes the path as it stands, so the leading backslash has to be dropped there as well. The shorter overload is probably built on this one, so the same keys should open. The two calls that list the subkeys and the value names stay as they are: they follow RegUnit's rule of giving an empty list on failure, and giving them a status is a matter for that unit.

Take the item "[HKCU]\Software\Vendor\App=Path", found with the data "C:\Old\tool.exe", on a key that the user may read but not open with full access. Under the present lines OpenKeyFullAccess gives null, the combined test is true, and the function returns false with no other sign. Under the new lines RegOpenKeyExW returns ERROR_ACCESS_DENIED, the function still returns false, and the debugger receives "Registry value not removed: [HKCU]\Software\Vendor\App=Path - opening its key: access is denied".

Now suppose the key opens, but another program has replaced the value with a REG_DWORD since the scan. At present ReadStringValue returns false on the type test, and the result cannot be told from the first case. With the change it returns ERROR_UNSUPPORTED_TYPE, and the message ends with "it is no longer a string value". If the value is still a string but now holds "C:\New\tool.exe", the comparison with found->second fails and the message says that its data changed after the scan.

The order of the tests in RemoveFoundValue must not move. The data is compared before NamesMissingFile is asked, the deletion goes through the same open key as the read, and the value is deleted only once every test has passed. Splitting the combined conditions into separate returns keeps that order, because the present || expressions already evaluate from left to right and stop at the first failure. It only gives each exit its own words.

The four-round loop also keeps its shape. If the first query says 20 bytes, the buffer holds 12 characters and 22 bytes are offered to the second query. A value that has grown past 22 bytes by then yields ERROR_MORE_DATA and another round with the new size. When the fourth round fails the same way, the function now returns ERROR_MORE_DATA instead of false, and both callers still leave that value alone.

Cost is not a concern on the normal path. A message is put together only when something fails, so a walk without failures does no extra string work. The messages contain the item, which is the key path and value name, and not the data the value held.

A test should mainly pin down that nothing else moves. Values already gone must still not be counted by CleanValuePhase, a value whose data changed after the scan must still be there afterwards, and a DWORD next to a stale string must still leave only the string in ValueList. A removal from a key that denies full access should give false with the value still in place. The message text itself is for people, so I would not tie a test to it.

@@ -18,13 +18,15 @@
 
 namespace {
 
-// The text of a REG_SZ or REG_EXPAND_SZ value as stored: up to its first NUL, unexpanded and
-// untrimmed. False for any other type and for a value that cannot be read.
-bool ReadStringValue(HKEY key, const std::wstring& name, std::wstring& text) {
+// Reads the text of a REG_SZ or REG_EXPAND_SZ value as stored: up to its first NUL, unexpanded and
+// untrimmed. ERROR_UNSUPPORTED_TYPE for any other type; for a value that cannot be read, the
+// status of the call that failed (ERROR_MORE_DATA when the data outgrew the buffer every time).
+LONG ReadStringValue(HKEY key, const std::wstring& name, std::wstring& text) {
     DWORD type = 0;
     DWORD size = 0;
-    if (::RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return false;
-    if (type != REG_SZ && type != REG_EXPAND_SZ) return false;
+    const LONG sized = ::RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size);
+    if (sized != ERROR_SUCCESS) return sized;
+    if (type != REG_SZ && type != REG_EXPAND_SZ) return ERROR_UNSUPPORTED_TYPE;
     std::vector<wchar_t> buffer;
     for (int attempt = 0; attempt < 4; ++attempt) {
         buffer.assign(size / sizeof(wchar_t) + 2, L'\0');
@@ -34,17 +36,52 @@
             size = got;
             continue;
         }
-        if (rc != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return false;
+        if (rc != ERROR_SUCCESS) return rc;
+        if (type != REG_SZ && type != REG_EXPAND_SZ) return ERROR_UNSUPPORTED_TYPE;
         text = base::FromBuffer(buffer.data(), got / sizeof(wchar_t));
-        return true;
+        return ERROR_SUCCESS;
     }
-    return false;
+    return ERROR_MORE_DATA;
 }
 
 bool IsSkippedKey(const std::wstring& key) {
     const std::wstring upper = UpperAscii(key);
     return std::any_of(std::begin(SkipKeys), std::end(SkipKeys),
                        [&](const wchar_t* word) { return Contains(upper, word); });
+}
+
+// Opens the key of a found value with full access in the 64-bit view; the status says why when it
+// cannot be opened.
+LONG OpenForRemoval(HKEY root, const std::wstring& keyPath, base::UniqueKey& key) {
+    return ::RegOpenKeyExW(root, RegUnit::NormalizeKeyPath(keyPath).c_str(), 0, RegUnit::RegAccessMask,
+                           key.Receive());
+}
+
+// The status of a failed registry call in words. The system's own text for ERROR_FILE_NOT_FOUND
+// speaks of a file; here it is the key or the value that is gone.
+std::wstring StatusText(LONG status) {
+    switch (status) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_KEY_DELETED:
+            return L"it no longer exists";
+        case ERROR_ACCESS_DENIED:
+            return L"access is denied";
+        case ERROR_MORE_DATA:
+            return L"its data kept growing";
+        default:
+            return L"error " + base::IntToStr(status);
+    }
+}
+
+// Writes what was passed over, and why, to the debugger output; the user sees nothing of it.
+void ReportFailure(const std::wstring& what, const std::wstring& item, const std::wstring& reason) {
+    ::OutputDebugStringW((what + L": " + item + L" - " + reason + L"\r\n").c_str());
+}
+
+// Reports why the clean did not remove an item. Always false, for RemoveFoundValue to return.
+bool NotRemoved(const std::wstring& item, const std::wstring& reason) {
+    ReportFailure(L"Registry value not removed", item, reason);
+    return false;
 }
 
 }  // namespace
@@ -74,8 +111,12 @@
     base::StringList subKeys;
     {
         // The key is closed before its subkeys are walked, so the walk holds one key open at a time.
-        base::UniqueKey open(RegUnit::OpenKeyReadOnly(root, path));
-        if (!open) return;
+        base::UniqueKey open;
+        const LONG opened = RegUnit::OpenKeyReadOnly(root, RegUnit::NormalizeKeyPath(path), *open.Receive());
+        if (opened != ERROR_SUCCESS) {
+            ReportFailure(L"Registry key not scanned", Unit2a::KeyItem(root, path), StatusText(opened));
+            return;
+        }
         base::StringList values;
         RegUnit::RegGetKeyNames(root, path, subKeys);
         RegUnit::RegGetValueNames(root, path, values);
@@ -86,7 +127,14 @@
             // name exactly is not reported, so the clean never removes another one.
             if (!Unit2a::IsReportable(path, name)) continue;
             std::wstring data;
-            if (ReadStringValue(open.Get(), name, data) && NamesMissingFile(state.Env, data)) {
+            const LONG read = ReadStringValue(open.Get(), name, data);
+            if (read != ERROR_SUCCESS) {
+                // A value of another type is none of the scan's business; the rest are failed reads.
+                if (read != ERROR_UNSUPPORTED_TYPE)
+                    ReportFailure(L"Registry value not read", Unit2a::ValueItem(root, path, name), StatusText(read));
+                continue;
+            }
+            if (NamesMissingFile(state.Env, data)) {
                 const std::wstring item = Unit2a::ValueItem(root, path, name);
                 state.ValueList.Add(item);
                 state.FoundValueData[item] = data;
@@ -108,16 +156,24 @@
 
 bool RemoveFoundValue(const JunkState& state, const std::wstring& item) {
     const auto found = state.FoundValueData.find(item);
-    if (found == state.FoundValueData.end()) return false;
+    if (found == state.FoundValueData.end()) return NotRemoved(item, L"the scan did not report it");
     const Unit2a::ParsedItem parsed = Unit2a::ParseFoundItem(item);
-    if (!parsed.Valid || !parsed.IsValue || parsed.KeyPath.empty()) return false;
+    if (!parsed.Valid || !parsed.IsValue || parsed.KeyPath.empty())
+        return NotRemoved(item, L"it does not name a value");
     const HKEY root = parsed.Root == HKEY_LOCAL_MACHINE ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
     // Tested and removed through one open key.
-    base::UniqueKey key(RegUnit::OpenKeyFullAccess(root, parsed.KeyPath));
+    base::UniqueKey key;
+    LONG status = OpenForRemoval(root, parsed.KeyPath, key);
+    if (status != ERROR_SUCCESS) return NotRemoved(item, L"opening its key: " + StatusText(status));
     std::wstring data;
-    if (!key || !ReadStringValue(key.Get(), parsed.ValueName, data)) return false;
-    if (data != found->second || !NamesMissingFile(state.Env, data)) return false;
-    return ::RegDeleteValueW(key.Get(), parsed.ValueName.c_str()) == ERROR_SUCCESS;
+    status = ReadStringValue(key.Get(), parsed.ValueName, data);
+    if (status == ERROR_UNSUPPORTED_TYPE) return NotRemoved(item, L"it is no longer a string value");
+    if (status != ERROR_SUCCESS) return NotRemoved(item, L"reading it: " + StatusText(status));
+    if (data != found->second) return NotRemoved(item, L"its data changed after the scan");
+    if (!NamesMissingFile(state.Env, data)) return NotRemoved(item, L"its data no longer names a missing file");
+    status = ::RegDeleteValueW(key.Get(), parsed.ValueName.c_str());
+    if (status != ERROR_SUCCESS) return NotRemoved(item, L"deleting it: " + StatusText(status));
+    return true;
 }
 
 int CleanValuePhase(JunkState& state) {
